The session tests promise the same results whatever the execution batch, yet the checkpoint tests do not compare a checkpoint saved by a batched run with one saved by a run that executes a step at a time. A batch that overshoots the step budget, or leaves late state out of the saved files, could go unnoticed. Please have both saved files compared byte for byte between the two ways of running, for the parked guest, for the run still in the boot SRAM, and for budgets just below, at and just above 4096 steps. A mismatch should say which file differs and where.

The opening comment of these tests lists checkpoints and then the same results whatever the execution batch, but nothing in the checkpoint checks ties the two together. The check after the early run asks whether the saved PC is below 0x1000, and the last checks on the parked run look at the copied program and at a leftover temporary file. Each of these judges one checkpoint by itself. None of them sets a checkpoint beside another one taken with a different batch.

That matters because a checkpoint is where a batching mistake would show most directly. If the batched loop runs past the step budget, or finishes a batch without writing some register back before the save, the files describe a different machine from the one that single steps reach. Take the early run with its budget of 100 steps and suppose that batching overshoots, so that the saved PC is 0x24 where single steps give 0x20. The check `EXPECT_LT(le32(cpu, 4 + 4 * 15), 0x1000u)` accepts both values. With a byte comparison, the low byte of the PC at offset 64 differs, and the failure names `early.cpu.bin` and an offset no later than 64.

I use the run with `--execution-batch 1` as the reference, because with one step per batch there is no batch remainder to get wrong. The alternative is to repeat the existing field checks under both batch sizes. That would still accept any wrong value that lies inside a loose bound like the one above, and it would say nothing about the bytes that no check reads. Comparing the complete files covers the whole of `.cpu.bin` and `.ram.bin` without repeating the layout.

The comparison goes into one helper, `expectSameCheckpointInSingleSteps`, since three tests need it. It runs the same cartridge with the same step count and the same prefix in a `TempDir` of its own. Each `TempDir` is a fresh folder, so the second run cannot overwrite the first checkpoint, and a file left by the first run cannot pass for output of the second. I do not compare the standard output here, because I would first have to check whether it mentions where the checkpoint goes.

An unreadable file needs care. `readBytes` probably returns an empty vector when a file cannot be opened, and two empty vectors would compare equal. The helper therefore asserts that the batched file is not empty and that both sizes match before it looks at the contents. The size check also keeps the three-iterator form of `std::mismatch` within the second vector. I prefer `std::mismatch` to an equality check on the vectors because the SDRAM image is large, and the first differing offset is more useful than a print of its leading bytes.

The parked guest alone is not a sensitive case. Its saved PC probably stays at the same address however many further steps run, so an overshoot would leave its checkpoint unchanged. The comparison there is still worth having, since it covers registers and SDRAM after the program has been loaded. A miscounted budget, however, needs a guest that is still making progress.

For that I add a test on `hello.nand` with budgets of 4095, 4096 and 4097 steps and an explicit batch of 4096. The first budget ends one step before a full batch, the second ends exactly on it, and the third needs a full batch plus one more step. If the loop rounded 4097 up to two whole batches, it would execute 8192 steps, and its checkpoint would very likely differ from the single-step one. The batch size is given on the command line, so the boundary stays where the test expects it even if the default changes.

Every comparison costs another run of the binary and another SDRAM image on disk. The step counts are small, the folders disappear when each `TempDir` goes out of scope, and `runGuestCart` already bounds each run with a timeout. The existing checks stay as they are, and I extend the opening comment so that it says the batch promise covers checkpoints as well as console output.

@@ -1,7 +1,7 @@
 // The real zelmorvant binary, headless, on our own guest cartridges: boot
 // from the Steppingstone, UART output, interrupts, SWI, the step and
-// modeled-time budgets, checkpoints, and the same results whatever the
-// execution batch.
+// modeled-time budgets, checkpoints, and the same results, console output
+// and checkpoints alike, whatever the execution batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,38 @@
 
 using zelmorvant::testing::TempDir;
 
+// Repeats a checkpoint run one step per batch, in a folder of its own, and expects both files that
+// the batched run left in batchedDir again, byte for byte.
+void expectSameCheckpointInSingleSteps(const fs::path& batchedDir, const std::string& cart, const std::string& steps,
+                                       const std::string& prefix) {
+    TempDir dir("single-steps");
+    const ProcessResult r =
+        runGuestCart(cart, {"--steps", steps, "--checkpoint", prefix, "--execution-batch", "1"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* suffix : {".cpu.bin", ".ram.bin"}) {
+        const auto batched = readBytes(batchedDir / (prefix + suffix));
+        const auto single = readBytes(dir.path() / (prefix + suffix));
+        // Two unreadable files would both be empty and compare equal.
+        ASSERT_FALSE(batched.empty()) << prefix << suffix;
+        ASSERT_EQ(single.size(), batched.size()) << prefix << suffix;
+        const auto differing = std::mismatch(single.begin(), single.end(), batched.begin()).first;
+        EXPECT_TRUE(differing == single.end())
+            << prefix << suffix << " first differs at offset " << (differing - single.begin());
+    }
+}
+
+// The guest is still in motion at these budgets, so a batch that stops early or late shows.
+TEST(HeadlessSession, CheckpointsAroundABatchBoundaryMatchSingleSteps) {
+    for (const char* steps : {"4095", "4096", "4097"}) {
+        SCOPED_TRACE(steps);
+        TempDir dir;
+        const ProcessResult r = runGuestCart(
+            "hello.nand", {"--steps", steps, "--checkpoint", "edge", "--execution-batch", "4096"}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSameCheckpointInSingleSteps(dir.path(), "hello.nand", steps, "edge");
+    }
+}
+
 TEST(HeadlessSession, CheckpointHoldsThePredictedRegistersAndAllSdram) {
     TempDir dir;
     // The run's working folder is the temp dir, so the "cp" prefix produces cp.cpu.bin and
@@ -284,6 +316,8 @@
     EXPECT_TRUE(std::equal(program.begin(), program.end(), ram.begin() + 0x8000));
     // No temporary checkpoint file is left behind after a successful write.
     EXPECT_FALSE(fs::exists(dir.path() / "cp.cpu.bin.tmp"));
+    // The bytes that no check above reads must not depend on the batch either.
+    expectSameCheckpointInSingleSteps(dir.path(), "checkpoint.nand", "400000", "cp");
 }
 
 TEST(HeadlessSession, CheckpointOfARunThatNeverLeftTheBootSramIsComplete) {
@@ -295,6 +329,8 @@
     ASSERT_EQ(cpu.size(), 260u);
     // Even after only 100 steps the SDRAM image is the full 32 MiB, and the PC is below 0x1000.
     EXPECT_LT(le32(cpu, 4 + 4 * 15), 0x1000u);  // still in the Steppingstone
+    // The bound above admits many addresses; single steps give the exact one.
+    expectSameCheckpointInSingleSteps(dir.path(), "hello.nand", "100", "early");
 }
 
 struct FailureCase {
